qsCallBackFunc handles notices and requests in one interleaved run of statements. It tests awaitsAnswer three times, once to create the wait event, once to decide whether to block and once to fill the reply buffer, and the copying of the library's data sits in the same block. A reader has to combine those tests to see what happens to either kind of event. Make the two paths readable separately, with the decision taken in one place. Delivery, waiting, the copied data and the reply text must stay exactly as they are.

qsCallBackFunc does three jobs in a single block once it has found a shape. It builds a LibraryEvent with a copy of the data, it delivers that event to g_LibraryEvents, and for a request it also waits and writes the answer into pReply. The distinction between a notice and a request is held in awaitsAnswer, which is then consulted by three separate statements. None of this is wrong today, but the request path exists only as the sum of those three conditions, with the delivery that both kinds need buried in the middle one.

That middle condition is the awkward part. The expression g_LibraryEvents.Deliver(event) && awaitsAnswer && event->answered looks like a question, yet its first operand is the side effect that every handled event depends on. If somebody reorders the operands so that the cheap flag comes first, notices silently stop being delivered. I want the notice path to be a plain Deliver call and the request path to be a function of its own, so that this mistake is no longer easy to make.

I therefore split the block into two helpers in the unnamed namespace. MakeEvent takes the shape and the data pointer and returns the shared event with its code and its copied bytes. RequestAnswer takes a request, creates its wait event, delivers it, waits if there is something to wait for, and returns the reply. The callback is left with one if on awaitsAnswer: a request goes through RequestAnswer into FillReply, and a notice goes straight to Deliver.

A smaller step would be to wrap only the last three statements in one if and else inside the callback. That removes the repeated test, but it leaves the data copy and the wait inline, so the function still mixes the three jobs. Another possibility is to move the waiting into the inbox itself. I decide against it because that needs a new member in a class other files use, and because Deliver holds a mutex for its whole body, probably the same one the window thread needs to take events. I also leave the if (shape) nesting alone, since it is only one level and turning it around would touch lines that are already clear.

The order inside RequestAnswer matters. The wait event has to be stored in event->answered before Deliver, because the window thread may take and answer the request as soon as it is queued. The present code creates it first, and I keep that order and say so in the comment. Deliver also stays the first operand of the remaining condition, so a request whose wait event could not be created is still delivered, just not waited for. The reply is read in every case, including after a timeout or a refused delivery.

Lifetime does not change either. The callback holds its shared_ptr for the whole call and RequestAnswer borrows it by const reference, while Deliver receives its own copy as it does now. An Answer that arrives after the kAnswerWaitMs timeout therefore still reaches a live object if the window thread holds it. The agent takes events in a loop on g_LibraryEvents.Take() and answers through event.Answer, and neither call is affected.

Take a shape with dataBytes 4 and replyBytes 0. Under the present lines awaitsAnswer is false, four bytes are copied when pData is not null, the event is delivered and pReply is untouched; under the new lines MakeEvent copies the same four bytes and the else branch delivers the event. Now take a shape with replyBytes 128, a valid pReply and a 200-character answer: both versions write 127 characters and a terminator. If delivery is refused, both versions skip the wait and write an empty string, so pReply[0] is '\0'.

Tests should pin down behaviour, since the helpers are private to this file. The useful cases are a notice that is delivered without touching the reply buffer, a request that returns the text given to Answer, a request with no target that returns at once with empty text, and a request with a null pReply that is delivered without blocking. Each of these should hold before and after the change, which is the property I want from it.

@@ -68,6 +68,20 @@
   return nullptr;
 }
 
+// Makes the event for `shape` with a copy of the library's data. It is shared with the inbox, so
+// an Answer that comes after a timeout still finds it alive.
+std::shared_ptr<LibraryEvent> MakeEvent(const EventShape& shape, const void* data) {
+  auto event = std::make_shared<LibraryEvent>();
+  event->code = shape.code;
+  if (shape.dataBytes && data) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    // The copy uses the table's fixed size, so the library's buffer for that code must hold at
+    // least that many bytes.
+    event->data.assign(bytes, bytes + shape.dataBytes);
+  }
+  return event;
+}
+
 // Copies `text` into a reply buffer of `capacity` bytes, cut and terminated.
 void FillReply(char* reply, std::size_t capacity, const std::string& text) {
   // capacity must be at least 1. For example, a 200-character password in the 128-byte buffer
@@ -75,6 +89,17 @@
   const std::size_t length = std::min(text.size(), capacity - 1);
   std::memcpy(reply, text.data(), length);
   reply[length] = '\0';
+}
+
+// Delivers a request and waits for its answer. The wait event is created before the delivery,
+// because the window thread may answer as soon as the request is queued. After a timeout or a
+// refused delivery, the result is whatever was answered so far, empty if nothing.
+std::string RequestAnswer(const std::shared_ptr<LibraryEvent>& event) {
+  event->answered = plat::CreateNamedEvent(nullptr, nullptr, false, false);
+  if (g_LibraryEvents.Deliver(event) && event->answered) {
+    plat::WaitForObject(event->answered, kAnswerWaitMs);
+  }
+  return event->Reply();
 }
 
 }  // namespace
@@ -139,25 +164,14 @@
   const EventShape* shape = ShapeOf(nCode & 0xFFu);
   if (shape) {
     DebugPrint("[QeUI] >>%s<<\n", shape->name);
-    // The event is shared with the inbox, so an Answer that comes after a timeout still finds it
-    // alive.
-    auto event = std::make_shared<LibraryEvent>();
-    event->code = shape->code;
-    if (shape->dataBytes && pData) {
-      const auto* bytes = static_cast<const std::uint8_t*>(pData);
-      // The copy uses the table's fixed size, so the library's buffer for that code must hold at
-      // least that many bytes.
-      event->data.assign(bytes, bytes + shape->dataBytes);
-    }
+    const auto event = MakeEvent(*shape, pData);
     // A request with a null reply buffer is delivered like a notice and is not waited for.
     const bool awaitsAnswer = shape->replyBytes != 0 && pReply != nullptr;
-    if (awaitsAnswer) event->answered = plat::CreateNamedEvent(nullptr, nullptr, false, false);
-    if (g_LibraryEvents.Deliver(event) && awaitsAnswer && event->answered) {
-      plat::WaitForObject(event->answered, kAnswerWaitMs);
+    if (awaitsAnswer) {
+      FillReply(pReply, shape->replyBytes, RequestAnswer(event));
+    } else {
+      g_LibraryEvents.Deliver(event);
     }
-    // After a timeout or a refused delivery, the reply holds whatever was answered so far, empty
-    // if nothing, and it is still written to the library's buffer.
-    if (awaitsAnswer) FillReply(pReply, shape->replyBytes, event->Reply());
   }
 }
 
